When a check fails in the random run of the tap property test, the message gives a step number and a seed, but not the input that led there. Whoever investigates has to replay the seed and work out by hand where the pointer was, which button was pressed, with which modifier, and what happened in the middle of the gesture. A failed run should tell this itself: what the latest steps did, and which settings the run has changed so far. This should also hold for the checks after the last step. The input each seed produces must stay the same.

Each step of the run makes a handful of random choices: a spot for the pointer, perhaps a new menu behaviour, button layout or launcher gesture, perhaps a disabled tap, then a button, a modifier and something in the middle of the gesture. These choices are used on the spot and then forgotten. The check on held buttons reports the application, the button number, the step and the seed, so the sequence behind the failure has to be reconstructed.

Take a right press with Option at (310, 320) in step 7 of seed 3, held for 0.3 seconds, after which an application still holds the button. Today the message says that this application holds button 1 after step 7, seed 3, and stops there. With the change, a further failure follows, and its last line for the step reads "step 7: pointer at (310, 320); Option-right press; held for 0.3 s". The lines before it describe the earlier steps in the same way.

I want a small record that lives next to the loop and collects words as the step proceeds. A `Trail` class fits: `begin` opens a step with its spot, `add` appends one thing that happened, and `set` notes a changed setting. Its output operator lets it go into any googletest message. The spot gets an output operator of its own, because a start point and the end of a drag are printed the same way.

The record has to be bounded. The loop makes 150 steps, and printing all of them would bury the useful ones. A gesture that goes wrong most probably does so because of something in the last few steps, so I keep ten. When step 10 begins, step 0 is dropped, and the record holds steps 1 to 10.

Settings need different treatment, because a button layout chosen in step 20 can still be in force in step 90, long after step 20 has been dropped. The trail therefore also keeps the latest value of each setting by name and prints those first. A setting that the run has not touched is simply absent, since I would otherwise have to claim an initial value that the loop does not choose. A change also appears in the words of the step that made it, so its place in the sequence is clear while that step is kept.

The most delicate constraint is the order of the random draws. The seeds are only worth something if they keep producing the sequences they produce now, and a swapped pair of `pick` calls would turn every seed into a different test. Where a draw is written inside an argument today, I move it into a named local directly before its use. The layout is still drawn before the launcher gesture, each tap still draws its own reason for being disabled, and the modifier is still drawn after `wasPending` is read. No draw is added or dropped.

One way to print the record is to stream it into every check in the loop. That touches many messages, and a button that stays held could fail the check step after step, repeating ten lines each time. Instead, I ask `HasFailure()` at the end of each step and print the trail once, at the first step that has failed. This covers any check that fails during the step, including one that is added later without a thought for the trail.

I report with `ADD_FAILURE()` rather than by writing to standard output, so the text ends up with the other failures in whatever report googletest produces. It only runs when the test has already failed, so it cannot turn a passing run into a failing one. The price is one extra entry in the list of failures, and its first words say what it is.

Because the report comes at the end of the step, it can include the plain left click that sometimes follows the check on held buttons. That click is input of the same step and is named as "then a left click", so a reader can tell it apart from the gesture. Reporting before the click would miss a failure that the `absorb()` after it finds, and I prefer the complete step.

The checks after the loop need something else, since no later step would report them. There the trail no longer changes, so `SCOPED_TRACE(trail)` works: googletest takes the text at that point and attaches it to every failure in the rest of the scope. Inside the loop the same macro would be wrong, because it would fix the text at the start of a step, before the press and the drag are known. The trace shows the settings as the loop left them; the line right below it sets the layout back to two buttons, which the trace does not reflect.

I also considered an environment variable that runs a single chosen seed. It would make the replay more convenient, but googletest's filter can probably already select one seed, and the replay would still print nothing about the gestures. The missing piece is the description of the input, not the means to repeat it.

No expectation changes, so there is no new behaviour of the program to pin down. What matters is that the run still passes for its existing seeds, which follows from the unchanged draws and calls. The output is worth a look once by making a check fail on purpose in a local build: the trail should appear once for a failure inside the loop, and as a trace on a failure after it. The work in a passing run is a few short strings per step, which is negligible next to the simulated input.

@@ -3,11 +3,16 @@
 // get, no release the tap waits for outlives the next press of its button, and at the end the tap is
 // on and the trigger opens the own menu. Title strips (where a right drag is replayed as a Command
 // left drag), Finder items, both button layouts and both launcher gestures are in play, and other
-// presses and tap time-outs fall in the middle of gestures.
+// presses and tap time-outs fall in the middle of gestures. A run that fails prints what its latest
+// steps did.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "host/ax/Accessibility.h"
 #include "host/core/RunLoop.h"
@@ -42,6 +47,53 @@
 const Spot kSpots[] = {{300, 300}, {1000, 300}, {40, 10},    {720, 870},  {850, 750},  {700, 780}, {330, 330},
                        {310, 320}, {400, 110},  {1100, 108}, {1100, 530}, {1065, 622}, {1065, 642}};
 constexpr int kSpotCount = sizeof(kSpots) / sizeof(kSpots[0]);
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+  return out << "(" << spot.x << ", " << spot.y << ")";
+}
+
+const char* const kButtonNames[] = {"left", "right", "middle"};  // by sim::MouseButton
+
+const char* modifierName(std::uint64_t flags) {
+  if (flags == host::events::kFlagOption) return "Option-";
+  if (flags == host::events::kFlagControl) return "Control-";
+  if (flags == host::events::kFlagCommand) return "Command-";
+  return "";
+}
+
+// What a run did in its latest steps, in words, and the settings it has changed: a seed and a step
+// number alone do not say which input led to a failure.
+class Trail {
+ public:
+  void begin(int step, const Spot& spot) {
+    if (steps_.size() == kKeptSteps) steps_.pop_front();
+    steps_.emplace_back();
+    add("step ", step, ": pointer at ", spot);
+  }
+  template <typename... Parts>
+  void add(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    steps_.back() += (steps_.back().empty() ? "" : "; ") + text.str();
+  }
+  // A setting lasts until it is set again, so its latest value is kept however old it is.
+  void set(const std::string& name, const std::string& value) {
+    settings_[name] = value;
+    add(name, " set to ", value);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+    out << "settings changed so far:";
+    for (const auto& [name, value] : trail.settings_) out << " " << name << " = " << value << ";";
+    out << "\nlatest steps, oldest first:";
+    for (const auto& words : trail.steps_) out << "\n  " << words;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKeptSteps = 10;
+  std::deque<std::string> steps_;
+  std::map<std::string, std::string> settings_;
+};
 
 class TapPropertyTest : public ::testing::TestWithParam<unsigned> {};
 
@@ -87,23 +139,35 @@
     auto absorb = [&] { absorbEvents(desktop.takeDeliveredEvents()); };
     int triggerSetBy = -1;  // the button whose press last set the pending trigger release
     const char* behaviours[] = {"velmoraFirst", "macOSFirst", "macOSOnly", "ignoreApplication", "velmoraOnly"};
+    Trail trail;
+    bool failureReported = false;
     for (step = 0; step < 150; ++step) {
       const auto spot = kSpots[pick(kSpotCount)];
+      trail.begin(step, spot);
       sim::postMouseMove(desktop, {spot.x, spot.y});
       loop.settle();
       if (pick(10) == 0) {
+        const char* behaviour = behaviours[pick(5)];
+        trail.set("editor menu behaviour", behaviour);
         host::defaults::Defaults::standard()->set(
-            "AppMenuBehaviourOverrides", host::defaults::Dictionary{{"com.example.Editor", behaviours[pick(5)]}});
+            "AppMenuBehaviourOverrides", host::defaults::Dictionary{{"com.example.Editor", behaviour}});
       }
       if (pick(8) == 0) {
+        const bool threeButton = pick(2) != 0;
+        const char* gesture = pick(2) ? "optionClick" : "leftHold";
+        trail.set("button layout", threeButton ? "three buttons" : "two buttons");
+        trail.set("launcher gesture", gesture);
         controller.settings.mouseButtonLayout =
-            pick(2) ? velmora::MouseButtonLayout::threeButton : velmora::MouseButtonLayout::twoButton;
-        host::defaults::Defaults::standard()->set("OstrelTriggerMode", pick(2) ? "optionClick" : "leftHold");
+            threeButton ? velmora::MouseButtonLayout::threeButton : velmora::MouseButtonLayout::twoButton;
+        host::defaults::Defaults::standard()->set("OstrelTriggerMode", gesture);
       }
       if (pick(12) == 0) {
-        for (const auto& tap : desktop.eventStream().taps())
-          desktop.eventStream().disable(tap, pick(2) ? host::events::EventType::tapDisabledByTimeout
-                                                     : host::events::EventType::tapDisabledByUserInput);
+        for (const auto& tap : desktop.eventStream().taps()) {
+          const bool timedOut = pick(2) != 0;
+          trail.add(timedOut ? "tap timed out" : "tap disabled by user input");
+          desktop.eventStream().disable(tap, timedOut ? host::events::EventType::tapDisabledByTimeout
+                                                      : host::events::EventType::tapDisabledByUserInput);
+        }
         loop.advance(1.0);  // the permission poll starts the tap again
       }
       const auto button = static_cast<sim::MouseButton>(pick(3));
@@ -112,7 +176,9 @@
           0, 0, 0, host::events::kFlagOption, host::events::kFlagControl, host::events::kFlagCommand};
       absorb();
       const bool wasPending = controller.tap->tapMemory.pendingTriggerMouseUp;
-      sim::postMousePress(desktop, button, modifiers[pick(6)]);
+      const std::uint64_t flags = modifiers[pick(6)];
+      trail.add(modifierName(flags), kButtonNames[b], " press");
+      sim::postMousePress(desktop, button, flags);
       const bool pressReachedAnApplication = [&] {
         auto events = desktop.takeDeliveredEvents();
         absorbEvents(events);
@@ -141,12 +207,16 @@
       loop.settle();
       // Hold, drag, a click of another button, a tap time-out, or nothing, in the middle of the gesture.
       switch (pick(6)) {
-        case 0:
-          loop.advance(pick(2) ? 1.2 : 0.3);
-          break;
+        case 0: {
+          const double hold = pick(2) ? 1.2 : 0.3;
+          trail.add("held for ", hold, " s");
+          loop.advance(hold);
+          break;
+        }
         case 1:
         case 2: {
           const auto to = kSpots[pick(kSpotCount)];
+          trail.add("dragged to ", to);
           sim::postMouseMove(desktop, {spot.x + 1, spot.y + 2});
           sim::postMouseMove(desktop, {to.x, to.y});
           loop.settle();
@@ -154,6 +224,7 @@
         }
         case 3: {
           const auto other = static_cast<sim::MouseButton>((b + 1 + pick(2)) % 3);
+          trail.add(kButtonNames[static_cast<int>(other)], " click meanwhile");
           sim::postMouseMove(desktop, {spot.x + 5, spot.y});
           sim::postMousePress(desktop, other, 0);
           sim::postMouseRelease(desktop, other);
@@ -161,6 +232,7 @@
           break;
         }
         case 4:
+          trail.add("every tap timed out meanwhile");
           sim::postMouseMove(desktop, {spot.x + 5, spot.y});
           for (const auto& tap : desktop.eventStream().taps())
             desktop.eventStream().disable(tap, host::events::EventType::tapDisabledByTimeout);
@@ -177,12 +249,19 @@
         EXPECT_FALSE(presses.user || presses.posted)
             << key.first << " holds button " << key.second << " after step " << step << ", seed " << GetParam();
       if (pick(4) == 0) {
+        trail.add("then a left click");
         sim::postMousePress(desktop, sim::MouseButton::left, 0);
         sim::postMouseRelease(desktop, sim::MouseButton::left);
         loop.advance(0.2);
         absorb();
       }
+      // Once, at the first step that fails: later failures often follow from it.
+      if (HasFailure() && !failureReported) {
+        failureReported = true;
+        ADD_FAILURE() << "what led to the first failure, seed " << GetParam() << "\n" << trail;
+      }
     }
+    SCOPED_TRACE(trail);  // for the checks after the last step
 
     // Whatever the run did to it, the tap is on and the trigger still opens the own menu.
     controller.settings.mouseButtonLayout = velmora::MouseButtonLayout::twoButton;
